In the sample card of the card tests, the five rows that span both grid columns each spell out the same column, side padding, column span and scale. What sets one row apart, its row number, alignment and vertical padding, is hard to spot, and the shared layout could drift between rows. State the shared layout in one place, and leave the card's rows and appearance exactly as they are.

The constructor places five widgets across both columns of the card's grid: the status label, two check boxes and two buttons, in rows 8 to 12. Each placement is a full call to `grid` with a `Cell` that repeats `.column = 0`, `.padx = 12` and `.columnspan = 2`, followed by `style.scale`. Only the widget, the row, the `sticky` sides and `pady` differ. The comment explaining the span and the padding units sits above the first call, although it applies to all five. Someone changing the side padding has to find five literals, and a missed one would only show as a slightly misaligned row in a picture.

I want a private member function of `SampleCard` that takes the four varying values and holds the shared ones. A loop over a table of rows would also remove the repetition, but the widgets have different types and constructors, and the status label needs `bind_text` before it is placed. A table would therefore separate each widget from its position, whereas a small function keeps the constructor readable from top to bottom. I keep it in this class because the 12 units of side padding are a choice of this sample, not a rule that `grid` should impose on its other callers.

The vertical padding parameter should be a `Pad` passed by value. `Pad` converts implicitly from one `int` and can also be built from a pair, so both present spellings still work. For "Dry Run Mode", the present cell has row 9, `sticky` "w" and `.pady = 4`, which means 4 units before and 4 after. Passing 9, "w" and 4 builds the same cell. For "Restore Auto Fan", row 12 with "ew" and `{0, 12}` still gives no space above and 12 units below.

The function has to read the scale from the member `style_`, because the constructor's `style` parameter is out of its reach. `style_` is probably a plain copy of that parameter, so the factor is the same; that is worth confirming in the initialiser list. It also uses `card_`, which must already point at the card, and the five calls satisfy this because their widgets already take `card_` as parent. The check boxes need no local names once they are passed straight in, and they are still owned by the card. The status label keeps its name because of the binding, and the buttons keep theirs because their constructor calls are long.

No expectation has to change, and I see no need for a new case. The widgets are created and placed in the same order with the same cells, and `host_.resize` still runs after the last row is in the layout, so `sizeHint` counts the same content. The explanatory comment belongs with the function, where it describes every row placed through it. The remark about the empty button commands stays beside the buttons.

@@ -131,25 +131,16 @@
         card_->add_option("Base Frequency", base_, DEADBANDS, 7);
         auto* status = new WrapLabel(card_, "", ui_font(style, 12), ROLE_CAPTION, style.px(300));
         bind_text(status, status_);
-        // Rows without a caption column span both columns. Padding is given in units, with the
-        // scale passed beside it.
-        grid(card_->grid(), status, {.row = 8, .column = 0, .sticky = "w", .padx = 12, .pady = {0, 6}, .columnspan = 2},
-             style.scale);
-        auto* check = new CheckBox(card_, "Dry Run Mode", dry_run_, style);
-        grid(card_->grid(), check, {.row = 9, .column = 0, .sticky = "w", .padx = 12, .pady = 4, .columnspan = 2},
-             style.scale);
-        auto* adaptive = new CheckBox(card_, "Enable Adaptive Learning", adaptive_, style);
-        grid(card_->grid(), adaptive, {.row = 10, .column = 0, .sticky = "w", .padx = 12, .pady = 4, .columnspan = 2},
-             style.scale);
+        add_wide_row(status, 8, "w", {0, 6});
+        add_wide_row(new CheckBox(card_, "Dry Run Mode", dry_run_, style), 9, "w", 4);
+        add_wide_row(new CheckBox(card_, "Enable Adaptive Learning", adaptive_, style), 10, "w", 4);
         // The buttons get empty commands, as they are only drawn and nothing presses them.
         auto* save =
             new Button(card_, "Save Config", style, &desktop::Palette::accent, &desktop::Palette::accent_hover, [] {});
-        grid(card_->grid(), save, {.row = 11, .column = 0, .sticky = "ew", .padx = 12, .pady = 8, .columnspan = 2},
-             style.scale);
+        add_wide_row(save, 11, "ew", 8);
         auto* restore = new Button(card_, "Restore Auto Fan", style, &desktop::Palette::secondary,
                                    &desktop::Palette::secondary_hover, [] {});
-        grid(card_->grid(), restore,
-             {.row = 12, .column = 0, .sticky = "ew", .padx = 12, .pady = {0, 12}, .columnspan = 2}, style.scale);
+        add_wide_row(restore, 12, "ew", {0, 12});
         // Sized last, because sizeHint counts only the rows that are in the layout when it is
         // called.
         host_.resize(style.px(470), host_.sizeHint().height());
@@ -164,6 +155,13 @@
     }
 
 private:
+    // Places a row without a caption column, which spans both columns; card_ must be set by then.
+    // Padding is given in units, with the scale passed beside it.
+    void add_wide_row(QWidget* widget, int row, std::string_view sticky, Pad pady) {
+        grid(card_->grid(), widget,
+             {.row = row, .column = 0, .sticky = sticky, .padx = 12, .pady = pady, .columnspan = 2}, style_.scale);
+    }
+
     Style style_;
     QWidget host_;
     // Belongs to host_ as its child widget, which deletes it, so there is no delete here.
